The test that walks the heroine through the cabin in all eleven visits (chapters 1 to 10, and chapter 6 a second time with Alessandro asleep) is hard to learn from when it fails. If the wrong character leads in one chapter, the later chapters are not walked at all. A place she cannot reach is reported only by number, without the script handler that sends her there. The test with Diego and Briscoe also mixes two stories. Make each visit and each story report by itself, runnable alone, and have an unreached place name its handlers. Keep all present checks.

The walk test today is a single TEST_F that holds a table of eleven Visit values and loops over them. Each turn enters the cabin, checks who leads, collects the waypoints and walks the heroine to each of them. That covers a lot of ground, but it all counts as one test with one result.

The sharpest problem is the check on Selected(). It is an ASSERT_EQ inside the loop, so a failure returns from the whole test body. If the wrong character leads in chapter 3, then chapters 4 to 10, including both visits of chapter 6, are never entered. The report shows one bad chapter and says nothing about the other eight visits, which a reader can easily mistake for good news.

The second problem is what a failed walk tells us. CollectWalks puts the waypoint numbers in a std::set<int32_t> and drops everything else it knew at that moment. ExpectReaches then reports the distance and the waypoint number. To find out why the heroine is sent to that waypoint, someone has to search the script for every walk with that number and work out which of them count in that chapter. The collector has already done exactly that search and thrown the answer away.

For the visits, I make the table the parameters of a value-parameterized test. Visit moves out of the function body, a small fixture derives from AlessandrosCabinWalksTest and testing::WithParamInterface<Visit>, and the body handles one visit taken from GetParam(). The ASSERT_EQ can stay fatal, because it now ends only its own visit.

A lighter alternative is to turn the assertion into an EXPECT or a continue and keep the loop. That would walk the remaining chapters, but a check that is rightly fatal would become soft, and it would still be impossible to run chapter 6 alone. Since every visit enters the scene and may walk to many places, running just one while working on a script is worth having.

The loop also saves g_VarManager in story and puts it back at the end of each turn, so that the two sleeping flags do not leak into chapter 7. With a fresh fixture per visit that bookkeeping can go. This relies on the base fixture starting each test with clear variables. I infer that it does: the walk test leaves VARBOOL_BG003_C03_EVENT_GOOD_NEWS set when it ends, and the Diego test still expects the good news to play in chapter 3. If the tests run in separate processes instead, the question does not arise.

For the handlers, the collector now fills a std::map from waypoint to the set of event nodes that the walks stand under. The recursion carries iHandler: when it goes down through an event node that node becomes the handler, and through a value node or either branch of a condition the handler stays as it was. The root call passes NO_NODE, since nothing encloses the first nodes. I keep a set of handlers and not just the first one, because several hotspots may well send her to the same spot, and a reader needs all of them.

I considered storing ready-made text in the map instead of node indices. Indices are cheaper to collect, merge naturally when the same event node holds two walks to one waypoint, and leave the wording in one function. The pool keeps its nodes until the scene's tree is discarded, so the indices remain valid while the walks run in the same scene. DescribeHandlers turns them into text just before each walk.

The wording needs two forms. Dialog callbacks are identified by a hash, so they are printed in hexadecimal. Other events are printed with their type number and first parameter in decimal. I do not print the name of the scriptable: the parameter is not a scriptable for every event type, so a name would need its own rules, and the number is enough to find the handler. A walk that stands under no event is still collected, as now, and is described as being outside any event.

Take an example. Suppose the collector meets a walk to waypoint 20 under a dialog callback whose first parameter is 0x1e7e5760, and another walk to 20 under an event of type 2 with parameter 12. Today the set holds 20, and a failed walk in chapter 5 gives the trace "chapter 5" and the text "waypoint 20". After the change the map holds 20 with both event nodes. The failure belongs to the visit printed as Chapter5, and its trace reads "walked to on" followed by "dialog callback 0x1e7e5760" and "event type 2 with parameter 12", in the order in which the nodes stand in the pool.

The visits need readable names, because gtest would otherwise number them and print the struct as raw bytes. A PrintTo overload writes Chapter6 for the first visit of chapter 6 and Chapter6Asleep for the second. testing::PrintToStringParamName then uses the same text as the test name. The output contains only letters and digits, which gtest requires, and it differs for all eleven values, so no two visits collide.

The Diego and Briscoe test has the same fault on a smaller scale. It checks Diego's arrival, and then fires the event that makes Briscoe bring in the gold. A failure in either part is reported under one name that mentions both men. I split it into two tests. Briscoe's test enters chapter 3 in the same way, so the good news still comes first and the event fires from the same state as today. His frame loop and his three closing checks remain untouched.

What must not change is the set of places that get walked. The choice of branches by holds, the exclusion of OUTSIDE and the floor of eight waypoints per visit all stay as they are. A std::map iterates its keys in ascending order just as the std::set does, so the heroine also visits the places in the same order as before. That matters, because each walk begins from wherever the last one left her.

Anyone who selects these tests by name will notice the new names. The chapter walks now live in AlessandrosCabinVisitTest under the Chapters prefix, and the combined Diego and Briscoe name is replaced by two. No new expectation about the cabin itself comes in, so a program that passes today should pass afterwards. The differences are that a failure stays within its own visit, and that it says which handler to open.

@@ -2,7 +2,8 @@
 // in their places and the door's and the cabin's blockers on, the heroine
 // reaches every place that a handler of that chapter walks her to; she comes
 // in through the door and can move on from there; Diego and Briscoe, each
-// led by the player for a moment, reach their places too.
+// led by the player for a moment, reach their places too. Each visit to the
+// cabin is a test of its own, and a walk that falls short names its handlers.
 #include "Common/ActorIds.h"
 #include "Common/SceneIds.h"
 #include "Common/VarIds.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,12 +70,38 @@
     return pTarget != nullptr && pTarget->IsInteractive() && pTarget->IsVisible();
 }
 
+// Waypoints, each with the event nodes of the handlers that walk there.
+using Walks = std::map<int32_t, std::set<ScriptNodeIndex>>;
+
+// The handlers' events, as a failed walk reports them.
+std::string DescribeHandlers(const ScriptNodePool& pool, const std::set<ScriptNodeIndex>& handlers)
+{
+    std::ostringstream text;
+    const char* pSeparator = "";
+    for (const ScriptNodeIndex iHandler : handlers) {
+        text << pSeparator;
+        pSeparator = ", ";
+        if (!pool.Contains(iHandler)) {
+            text << "no event";
+            continue;
+        }
+        const EventDesc& event = pool[iHandler].m_oEvent;
+        const int32_t iParameter = event.m_oParameter[0];
+        if (event.m_eType == TwEventType_Dialog_CB)
+            text << "dialog callback 0x" << std::hex << static_cast<uint32_t>(iParameter) << std::dec;
+        else
+            text << "event type " << static_cast<int32_t>(event.m_eType) << " with parameter " << iParameter;
+    }
+    return text.str();
+}
+
 // The waypoints that walks of the actor lead to in the chapter, from iFirst
 // and its siblings, in the handlers of what the player can click now: into a
 // condition's branch that the chapter takes, into both where the story
 // decides; the way out of the door, behind its blocker, is left out.
+// iHandler is the event node that iFirst stands under, NO_NODE outside any.
 void CollectWalks(ScriptManager& manager, ScriptNodeIndex iFirst, int32_t iChapter, uint32_t uActorId,
-                  std::set<int32_t>& waypoints)
+                  ScriptNodeIndex iHandler, Walks& walks)
 {
     const ScriptNodePool& pool = manager.GetNodePool();
     for (ScriptNodeIndex iNode = iFirst; pool.Contains(iNode); iNode = pool[iNode].m_iNext) {
@@ -78,7 +109,7 @@
         if (node.m_iType == NodeType_Action) {
             if (node.m_oAction.m_iActionType == ID_ACTION_TYPE_WALK_TO_WAYPOINT &&
                 node.m_oAction.m_iTargetId == ActorScriptableId(uActorId) && node.m_oAction.m_oParameter[0] != OUTSIDE)
-                waypoints.insert(node.m_oAction.m_oParameter[0]);
+                walks[node.m_oAction.m_oParameter[0]].insert(iHandler);
             continue;
         }
         if (node.m_iType == NodeType_Event &&
@@ -88,15 +119,29 @@
              !CanBeClicked(manager, node.m_oEvent)))
             continue;
         if (node.m_iType != NodeType_Condition) {
-            CollectWalks(manager, node.m_iChild, iChapter, uActorId, waypoints);
+            const ScriptNodeIndex iUnder = node.m_iType == NodeType_Event ? iNode : iHandler;
+            CollectWalks(manager, node.m_iChild, iChapter, uActorId, iUnder, walks);
             continue;
         }
         const std::optional<bool> holds = DecidedByTheChapter(pool, iNode, iChapter);
         if (holds.value_or(true))
-            CollectWalks(manager, node.m_iChild, iChapter, uActorId, waypoints);
+            CollectWalks(manager, node.m_iChild, iChapter, uActorId, iHandler, walks);
         if (!holds.value_or(false))
-            CollectWalks(manager, node.m_oCondition.m_iElse, iChapter, uActorId, waypoints);
-    }
+            CollectWalks(manager, node.m_oCondition.m_iElse, iChapter, uActorId, iHandler, walks);
+    }
+}
+
+// One state of the cabin that the heroine walks about in.
+struct Visit {
+    int32_t iChapter;
+    // Asleep in chapter 6, with Diego by him; else Briscoe is here.
+    bool bAsleep;
+};
+
+// Also the name of the visit's test: letters and digits only.
+void PrintTo(const Visit& visit, std::ostream* pStream)
+{
+    *pStream << "Chapter" << visit.iChapter << (visit.bAsleep ? "Asleep" : "");
 }
 
 class AlessandrosCabinWalksTest : public SampleSceneWalkTest {
@@ -125,38 +170,36 @@
     const uint32_t heroine = Id::GetActorId("tavrine");
 };
 
-TEST_F(AlessandrosCabinWalksTest, TheHeroineReachesEveryPlaceHerScriptWalksHerToInEveryChapter)
+class AlessandrosCabinVisitTest : public AlessandrosCabinWalksTest, public testing::WithParamInterface<Visit> { };
+
+INSTANTIATE_TEST_SUITE_P(Chapters, AlessandrosCabinVisitTest,
+                         testing::Values(Visit {1, false}, Visit {2, false}, Visit {3, false}, Visit {4, false},
+                                         Visit {5, false}, Visit {6, false}, Visit {6, true}, Visit {7, false},
+                                         Visit {8, false}, Visit {9, false}, Visit {10, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AlessandrosCabinVisitTest, TheHeroineReachesEveryPlaceHerScriptWalksHerTo)
 {
     // Every cut-scene that plays on entering is over.
     for (const int32_t iFlag :
          {VARBOOL_BG003_C02_EVENT_FIRST_TIME, VARBOOL_BG003_C03_EVENT_GOOD_NEWS, VARBOOL_BG003_C05_EVENT_ALL_SECURE,
           VARBOOL_BG003_C06_EVENT_TWEAKED, VARBOOL_BG003_C09_ARRIVED})
         Set(iFlag);
-    struct Visit {
-        int32_t iChapter;
-        // Asleep in chapter 6, with Diego by him; else Briscoe is here.
-        bool bAsleep;
-    };
-    for (const Visit visit :
-         {Visit {1, false}, Visit {2, false}, Visit {3, false}, Visit {4, false}, Visit {5, false}, Visit {6, false},
-          Visit {6, true}, Visit {7, false}, Visit {8, false}, Visit {9, false}, Visit {10, false}}) {
-        SCOPED_TRACE(testing::Message() << "chapter " << visit.iChapter << (visit.bAsleep ? ", asleep" : ""));
-        const VarSet story = g_VarManager;
-        if (visit.bAsleep) {
-            Set(VARBOOL_BG003_C06_EVENT_SKETCH_MAP);
-            Set(VARBOOL_BG003_C06_EVENT_ALESSANDRO_SLEEPING);
-        }
-        Enter(CABIN, visit.iChapter, heroine);
-        ASSERT_EQ(Selected(), heroine);
-
-        std::set<int32_t> waypoints;
-        const ScriptNodePool& pool = m_manager.GetNodePool();
-        CollectWalks(m_manager, pool[m_manager.GetScriptTree().m_iRoot].m_iChild, visit.iChapter, heroine, waypoints);
-        EXPECT_GE(waypoints.size(), 8u);
-        for (const int32_t iWaypoint : waypoints) {
-            ExpectReaches(heroine, StartFor(iWaypoint), iWaypoint);
-        }
-        g_VarManager = story;
+    const Visit visit = GetParam();
+    if (visit.bAsleep) {
+        Set(VARBOOL_BG003_C06_EVENT_SKETCH_MAP);
+        Set(VARBOOL_BG003_C06_EVENT_ALESSANDRO_SLEEPING);
+    }
+    Enter(CABIN, visit.iChapter, heroine);
+    ASSERT_EQ(Selected(), heroine);
+
+    Walks walks;
+    const ScriptNodePool& pool = m_manager.GetNodePool();
+    CollectWalks(m_manager, pool[m_manager.GetScriptTree().m_iRoot].m_iChild, visit.iChapter, heroine, NO_NODE, walks);
+    EXPECT_GE(walks.size(), 8u);
+    for (const auto& [iWaypoint, handlers] : walks) {
+        SCOPED_TRACE("walked to on " + DescribeHandlers(pool, handlers));
+        ExpectReaches(heroine, StartFor(iWaypoint), iWaypoint);
     }
 }
 
@@ -181,13 +224,19 @@
     EXPECT_LE(DistanceTo(heroine, OUTSIDE), 8);
 }
 
-TEST_F(AlessandrosCabinWalksTest, DiegoAndBriscoeReachTheirPlacesWhileThePlayerLeadsThem)
+TEST_F(AlessandrosCabinWalksTest, DiegoReachesHisPlaceWhileThePlayerLeadsHim)
 {
     // The good news: Diego, led by the player, comes to report and goes;
     // the heroine leads again.
     Enter(CABIN, 3, heroine);
     EXPECT_LE(DistanceTo(Id::GetActorId("diego"), 14), 8);
     EXPECT_EQ(Selected(), heroine);
+}
+
+TEST_F(AlessandrosCabinWalksTest, BriscoeReachesHisPlaceWhileThePlayerLeadsHim)
+{
+    // The good news comes first, as in the game.
+    Enter(CABIN, 3, heroine);
 
     // Briscoe brings the gold in from the door to his place at the table.
     const uint32_t briscoe = Id::GetActorId("thomas_b");
